The package test shows that the unpacked program starts on its own libraries only through the run with the source and build trees hidden. Where Yosys or ABC is missing, or no mount namespace can be made, that run is skipped. A program that still takes a library from the build tree, or misses one, then goes unnoticed.

Have the test also check, without root, Yosys or ABC, where the unpacked program's libraries are found. None may be missing or come from the source or build tree, and a library shipped in the package's usr/lib must be taken from the unpacked package.

After unpacking, the test checks that a handful of paths, such as `usr/bin/vexel` and `usr/lib/librtm.so`, are regular files under `root`. That proves the files were shipped, but says nothing about whether the program finds them. The next thing it does is skip if `yosys_and_abc_installed()` is false. The run that follows goes through `run_hidden`, which returns false when `unshare` cannot make a mount namespace, typically because the user is not root.

So on an ordinary developer machine the most characteristic packaging fault can pass. If the packaged program keeps a library search path into the build tree, it works on the machine that built it and fails on a user's machine. Hiding the trees is what exposes this, and that step is unavailable exactly where the test is most often run by hand. The file checks cannot expose it, because `librtm.so` can be present in the package while the loader picks the copy in the build tree.

The loader's decision can be read without privileges: `ldd` on the unpacked `usr/bin/vexel` prints each library name and the file chosen for it. I put this check right after the file checks and before the Yosys skip, so it depends on neither the tools nor the namespace. The hidden run remains as it is, since it exercises the program in a way that looking at libraries does not. Making the namespace failure a hard error instead would only make the test unusable without root.

I considered starting the unpacked program with a trivial argument instead. With the build tree in sight, however, a wrong search path would still let it start, so a zero exit status would prove little. Inspecting the resolved file is the direct question. `ldd` lists indirect dependencies as well, so looking at the program alone also covers what its linked libraries need in turn. Libraries opened later at run time are outside this check and stay with the hidden run.

Suppose `ldd` prints `librtm.so => /work/build/lib/librtm.so (0x00007f10)` and the build tree is `/work/build`. Today the regular-file check on `usr/lib/librtm.so` passes, and without Yosys the case then skips. With the new check, the name is `librtm.so` and the file is `/work/build/lib/librtm.so`. Since `usr/lib/librtm.so` exists under `root`, the expectation that the file lies in the package fails, and so does the one that it lies outside the build tree. For `librtm.so => not found`, the text after the arrow has no address, so it is kept whole and the comparison with "not found" fails.

Path comparison needs some care. A search path relative to the program probably gives something like `usr/bin/../lib/librtm.so`, and the temporary or build folder may itself be reached through a symlink. I therefore resolve both sides before comparing, and compare by path component so that `/work/build2` does not count as being inside `/work/build`. The text "not found" resolves to a relative path, which is within none of the absolute folders, so it is safe to pass through the same helper.

Lines without an arrow, such as the one for the loader itself, carry no lookup result and are left out. An empty result must not pass silently, though: if `ldd` fails or the file is not a dynamic program, the loop has nothing to check, so I expect at least one library. I do not demand that `librtm.so` be among the program's direct or indirect libraries, because the shipped-file list alone does not establish that. The rule is conditional instead: whatever name the package has in `usr/lib` must come from there.

The inputs to pin down are a missing library, a library taken from either tree, and a shipped library taken from elsewhere on the system. Each failure message should carry the library name and the resolved file, because that usually points straight at the wrong search path. The expectations should hold for the package as it stands, since the hidden run could hardly succeed otherwise. One assumption still to be checked is that the test environment sets no `LD_LIBRARY_PATH` into the build tree, because `ldd` would follow it.

@@ -1,9 +1,11 @@
 // The Debian package as a user gets it: made by CPack from the build, its dependencies declared,
 // unpacked (dpkg-deb -x) into a folder of its own and run from a folder elsewhere with the source
-// and build trees hidden, as an installed copy is (tests/tools/install).
+// and build trees hidden, as an installed copy is (tests/tools/install). Where its libraries are found
+// is checked before that run, which not every machine can make.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -11,6 +13,35 @@
 #include "tests/tools/install/installed_run.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The libraries a program loads, by name, each with the file ldd finds for it ("not found" when
+// there is none). Lines without an arrow (the loader itself) are left out.
+std::map<std::string, std::string> linked_libraries(const fs::path &program)
+{
+    const std::string arrow = " => ";
+    std::map<std::string, std::string> libraries;
+    std::istringstream lines(vexel_test::run_command("ldd " + vexel_test::quoted(program)));
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(arrow);
+        if (at == std::string::npos)
+            continue;
+        const std::size_t name = line.find_first_not_of(" \t");
+        const std::string file = line.substr(at + arrow.size());
+        libraries[line.substr(name, at - name)] = file.substr(0, file.rfind(" (0x"));
+    }
+    return libraries;
+}
+
+// True when file lies in folder or below it, symbolic links and ".." resolved.
+bool is_within(const fs::path &file, const fs::path &folder)
+{
+    const fs::path relative = fs::weakly_canonical(file).lexically_relative(fs::canonical(folder));
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+} // namespace
 
 TEST(InstallPackage, UnpackedPackageRuns)
 {
@@ -58,6 +89,19 @@
     for (const char *f : {"usr/bin/vexel", "usr/lib/librtm.so", "usr/share/vexel/yosys/synth_vexel.ys",
                           "usr/share/man/man1/vexel.1", "usr/share/bash-completion/completions/vexel"})
         EXPECT_TRUE(fs::is_regular_file(root / f)) << f;
+
+    // Where the unpacked program finds its libraries (this needs no root, Yosys or ABC): none is
+    // missing or taken from the source or build tree, and those the package ships are its own.
+    const std::map<std::string, std::string> libraries = linked_libraries(root / "usr" / "bin" / "vexel");
+    EXPECT_FALSE(libraries.empty()) << "ldd lists no library of the unpacked program";
+    for (const auto &[name, file] : libraries) {
+        EXPECT_NE(file, "not found") << name;
+        if (fs::exists(root / "usr" / "lib" / name))
+            EXPECT_TRUE(is_within(file, root)) << name << " is not the package's own: " << file;
+        for (const fs::path &tree : {vexel_test::source_dir(), vexel_test::binary_dir()})
+            EXPECT_FALSE(is_within(file, tree)) << name << " is taken from " << tree << ": " << file;
+    }
+
     if (!vexel_test::yosys_and_abc_installed())
         GTEST_SKIP() << "Yosys and ABC are not installed";
     vexel_test::CHILD_RUN r;
